The tunnel test builds its tun device with raw ioctl request code in the middle of the test body, which buries the scenario it checks. Make creating tun0 a single checked set-up step like the others. A refused creation must still fail the test with the system's reason.

The body of TunnelAndDeviceWithoutSpeed works at two levels. Most of it describes a scenario: interfaces brought up, addresses added, all through one ASSERT_TRUE around Sh. Before that comes kernel plumbing: a zeroed ifreq, a strcpy into ifr_name, the flag word, and an ioctl compared with 0, with comments on buffer sizes and device lifetime. A reader has to get through these details before reaching the networks that the test is about. The fixture already has a better pattern in MakeVethPair, which returns a testing::AssertionResult and fixes its own device names, so a caller needs only one assertion.

I follow that pattern with MakeTun0, which takes the open descriptor, fills in the request and reports the outcome. The name stays fixed instead of becoming a parameter. The ip commands in the test spell out tun0 anyway, and a fixed literal keeps the strcpy provably within the 16 bytes of ifr_name. The open call stays in the test for two reasons. GTEST_SKIP has to return from the test's own lambda when /dev/net/tun is missing, and the test must own the descriptor because the device disappears once it is closed. A class that owns the descriptor would also work, but it would change when the device goes away relative to the rest of the body, and that is more than this tidying needs.

When TUNSETIFF succeeds, ioctl returns 0. The present ASSERT_EQ passes, and so does ASSERT_TRUE on the new AssertionSuccess, after which the same ip commands run. If the kernel refuses with EPERM, ioctl returns -1. Today the assertion fails by comparing -1 with 0 and appends "Operation not permitted". With the helper it still fails at that point, and the message reads "TUNSETIFF tun0: Operation not permitted". Only the wording of that failure differs.

I save errno right after the ioctl, so that building the message cannot disturb it. No new test is needed, because the existing one exercises the helper whenever a tun descriptor can be opened.

@@ -145,6 +145,19 @@
              {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Makes the tun device tun0 through `tun`, an open descriptor of /dev/net/tun. The device is not
+// persistent, so it lasts only as long as the descriptor stays open.
+::testing::AssertionResult MakeTun0(int tun) {
+  ifreq request{};
+  // Fits with room to spare: ifr_name holds IFNAMSIZ (16) bytes and the name takes 5 with its
+  // terminator.
+  std::strcpy(request.ifr_name, "tun0");
+  request.ifr_flags = IFF_TUN | IFF_NO_PI;
+  if (ioctl(tun, TUNSETIFF, &request) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "TUNSETIFF tun0: " << std::strerror(error);
+}
+
 // A tun device counts as a tunnel while a process holds it open (it has
 // carrier only then); ifb reports no speed.
 TEST(KernelNetworks, TunnelAndDeviceWithoutSpeed) {
@@ -153,14 +166,7 @@
     // opened in, and so does the device made through it.
     const int tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (tun < 0) GTEST_SKIP() << "no /dev/net/tun: " << std::strerror(errno);
-    ifreq request{};
-    // Fits with room to spare: ifr_name holds IFNAMSIZ (16) bytes and the name takes 5 with its
-    // terminator.
-    std::strcpy(request.ifr_name, "tun0");
-    request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    // Creates the device under the fixed name that the ip commands below use. It is not
-    // persistent, so it lasts only as long as the descriptor stays open.
-    ASSERT_EQ(ioctl(tun, TUNSETIFF, &request), 0) << std::strerror(errno);
+    ASSERT_TRUE(MakeTun0(tun));
     // ifb0 is given index 20 while the kernel picks tun0's, a low one in a fresh namespace; the
     // expected order, tun0 first, rests on that.
     ASSERT_TRUE(Sh({"ip link set tun0 up", "ip addr add 10.9.0.1/24 dev tun0",
